The sending end-to-end tests don't notice when the game ends on its own before they tell it to. If it exits cleanly while the sending is stalled, the termination test takes that for a prompt response to SIGTERM and can pass. If it dies earlier, the waits for the window, the started game, the stored record and the request run to their full limits, and most of the failures say nothing about the game's end. A game that ends by itself should fail the test promptly, with its exit status and error output in the message. What counts as a correct ending stays the same.

The scenario ends by measuring how long the game takes to exit after a close request or a SIGTERM. That measurement only means something if the game is still running when the request goes out, and the present lines never establish this. After the server has counted one request, the code sleeps for one second, takes a picture, records `start` and goes straight to `RequestWindowClose` or `kill`.

Suppose the game gives up on the sending and exits with status 0 during that one-second sleep. It is then a zombie, because nothing has waited for it yet. `kill(game, SIGTERM)` on a zombie succeeds and does nothing, and its result is not looked at anyway. `WaitForExit` finds the child on its first look and returns 0, and `seconds` comes out close to zero. The status check and the 10-second limit both hold, and the record was stored earlier, so the termination test probably passes. With the new lines, the look just before `start` finds an ended process with status 0, and the test fails there.

The close-request variant is less exposed, since the window is gone along with the process. Whether `RequestWindowClose` reports false for a vanished window still has to be checked, so I don't want to depend on it. One look placed before the branch covers both endings.

The same blindness makes the earlier waits slow and vague. If the game dies from signal 11 before it shows a window, the present code keeps polling for the full 60 seconds and then reports that there is no window. The wait for the bat also has 60 seconds, the record 30 and the request 10. Of these four failures, only the first prints `game.err`; the other three give a picture of a display from which the game may already be gone. With the new lines, the wait stops at its next look, and the message gives 139, which is 128 plus the signal number, followed by the error output.

The main design question is how to look at the process without disturbing it. `waitpid` with `WNOHANG` is the obvious call, but it reaps a finished child. A later `WaitForExit` would then never get the pid back; it would run to its limit, send SIGKILL to a pid that may no longer belong to the game, and return -1. `kill(game, 0)` reaps nothing, but it also succeeds on a zombie, which is exactly the state I need to recognise. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child to be waited for, so `GameEnder` and `WaitForExit` keep working as they do today.

`EndedWith` wraps that call and returns a `std::optional<int>`. With `WNOHANG`, `waitid` also succeeds when the child is still running, and in that case `si_pid` stays zero in the zeroed `siginfo_t`, so that field has to be tested as well as the return value. A normal exit gives the exit status and a signal gives 128 plus its number, the same convention `WaitForExit` uses. The optional matters because a clean exit is 0: the check before the ending must ask whether there is a value at all, not whether the value is nonzero.

For the waits, I add a thin wrapper around `WaitUntil`, named `WaitWhileRunning`, in this file. Changing `WaitUntil` itself would mean altering a shared helper that knows nothing about processes, and the only need I have is here. The wrapper keeps the limits and steps as they are and returns whether the awaited thing happened, so a wait cut short by the game's end does not count as success.

The order inside the wrapper's predicate is deliberate. It looks at the process first and evaluates `done` afterwards. In the opposite order, the game could write the records file and exit between the two looks, and the wait would report that no record was stored although it was. Looking at the process first means anything it did before that look is still credited. If a step has succeeded and the game then dies, the next wait, or the check before the ending, catches it.

The failure messages share an `evidence` lambda that takes the picture through the existing `screen`, says whether the game still runs or with which status it ended, and appends `game.err`. It runs only when an assertion fails, because the streamed operands of a gtest assertion are evaluated only on that path, so a passing run takes no extra pictures. The existing leading texts, such as "no game started", stay.

The two scenarios never exercise the new helper's failure side when the game behaves, so I want a small test for it that needs no display. A shell that runs `exit 3` must end a 60-second wait well before its limit, `EndedWith` must report 3, and `WaitForExit` must still return 3 afterwards. Those last two checks are the ones that would catch someone replacing the `waitid` call with a plain `waitpid`. The time bound is 30 seconds, which leaves plenty of room on a busy machine while still being distinguishable from running to the limit.

The same test starts a sleeping process and checks that it is not reported as ended and that a condition which already holds is reported as reached. It then sends SIGTERM and expects `128 + SIGTERM` from both `EndedWith` and `WaitForExit`, which pins down the agreement between the two for signals as well as for exit codes.

A very small window remains between the look and the request, in which the game could still end by itself. Closing it would need cooperation from the game, and compared with the one second of sleep before the look it is negligible. For a game that behaves, the key presses, limits, exit status check and records comparison are the same as before. The only new requirement is that the game is still alive when it is told to end, which a sending stalled under a 60-second time-out should satisfy.

@@ -2,10 +2,12 @@
 // the request and never answers, and the window is closed (or the game told to terminate) while the sending runs.
 // The game ends at once and cleanly, long before the sending's time-out, with the record kept.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -48,6 +50,31 @@
   return bright >= 200;
 }
 
+// How the process ended, as WaitForExit tells it, or nothing while it runs. It is only looked at: WaitForExit and
+// GameEnder still find it to wait for.
+std::optional<int> EndedWith(pid_t process) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+    return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// WaitUntil for what a running process is to bring about: given up as soon as the process ends by itself. The
+// process is looked at first, so that what it did just before its end still counts.
+template <typename Done, typename Step>
+bool WaitWhileRunning(pid_t process, std::chrono::seconds limit, Done done, Step step) {
+  bool reached = false;
+  WaitUntil(
+      limit,
+      [&] {
+        const bool ended = EndedWith(process).has_value();
+        reached = done();
+        return reached || ended;
+      },
+      step);
+  return reached;
+}
+
 enum class Ending { CloseRequest, Termination };
 
 // Plays to a record, sends it to a server that never answers, and ends the game while the sending waits.
@@ -70,42 +97,52 @@
     testrun::Run({"/usr/bin/import", "-window", "root", (folder / name).string()}, folder);
     return folder / name;
   };
+  // For a failure's message: a picture of the display, whether the game still runs, and what it wrote.
+  auto evidence = [&](const char* name) {
+    const std::string picture = screen(name).string();
+    const std::optional<int> ended = EndedWith(game);
+    const std::string state = ended ? "the game ended by itself, status " + std::to_string(*ended) : "the game still runs";
+    return picture + "\n" + state + "\n" + testrun::ReadText(folder / "game.err");
+  };
   std::string window;
-  WaitUntil(60s, [&] { return !(window = VisibleGameWindow(game, folder)).empty(); },
-            [] { std::this_thread::sleep_for(100ms); });
-  ASSERT_FALSE(window.empty()) << "no window: " << screen("no-window.png") << testrun::ReadText(folder / "game.err");
+  WaitWhileRunning(game, 60s, [&] { return !(window = VisibleGameWindow(game, folder)).empty(); },
+                   [] { std::this_thread::sleep_for(100ms); });
+  ASSERT_FALSE(window.empty()) << "no window: " << evidence("no-window.png");
 
   // The pointer off the window's buttons. Enter, once the menu takes keys, starts a game (the bat shows); Esc and
   // yes (the first button) end it at once with a score of 0, which the table takes at rank 8.
   testrun::Run({"/usr/bin/xdotool", "mousemove", "0", "0"}, folder);
-  const bool playing = WaitUntil(
-      60s, [&] { return BatShown(folder, window); },
+  const bool playing = WaitWhileRunning(
+      game, 60s, [&] { return BatShown(folder, window); },
       [&] {
         Key(folder, window, "Return");
         std::this_thread::sleep_for(1500ms);
       });
-  ASSERT_TRUE(playing) << "no game started: " << screen("no-game.png");
+  ASSERT_TRUE(playing) << "no game started: " << evidence("no-game.png");
   Key(folder, window, "Escape");
   std::this_thread::sleep_for(1500ms);
   Key(folder, window, "Return");
   // After the game-over picture the name entry: Enter on the (empty) name, on the second text and on OK stores
   // the record (the file is rewritten) and the send offer shows.
   const std::string before = testrun::ReadText(root / "data" / "records.dat");
-  const bool stored = WaitUntil(
-      30s, [&] { return testrun::ReadText(root / "data" / "records.dat") != before; },
+  const bool stored = WaitWhileRunning(
+      game, 30s, [&] { return testrun::ReadText(root / "data" / "records.dat") != before; },
       [&] {
         Key(folder, window, "Return");
         std::this_thread::sleep_for(800ms);
       });
-  ASSERT_TRUE(stored) << "no record stored: " << screen("no-record.png");
+  ASSERT_TRUE(stored) << "no record stored: " << evidence("no-record.png");
   // Yes (the first button, the pointer kept off both) sends: the server takes the first request and never answers.
   testrun::Run({"/usr/bin/xdotool", "mousemove", "0", "0"}, folder);
   std::this_thread::sleep_for(1s);
   Key(folder, window, "Return");
-  ASSERT_TRUE(WaitUntil(10s, [&] { return server.Requests.load() == 1; }, [] { std::this_thread::sleep_for(50ms); }))
-      << "no sending: " << screen("no-sending.png");
+  const bool sent = WaitWhileRunning(
+      game, 10s, [&] { return server.Requests.load() == 1; }, [] { std::this_thread::sleep_for(50ms); });
+  ASSERT_TRUE(sent) << "no sending: " << evidence("no-sending.png");
   std::this_thread::sleep_for(1s);
   const fs::path sending = screen("sending.png");
+  // The end measured below must be the one asked for: a game already gone would pass for one that ends at once.
+  ASSERT_FALSE(EndedWith(game).has_value()) << "ended before it was told to: " << evidence("ended-early.png");
 
   const auto start = std::chrono::steady_clock::now();
   if (ending == Ending::CloseRequest) ASSERT_TRUE(RequestWindowClose(window));
@@ -142,4 +179,27 @@
   if (const std::string why = Missing(display); !why.empty()) GTEST_SKIP() << why;
   SendThenEnd(Ending::Termination);
 }
+
+// What the waits above rest on: a process that ends by itself is noticed long before the limit, its status told,
+// and it is still there to be waited for; one that runs is not taken for ended.
+TEST(SendingEndToEnd, AWaitIsGivenUpWhenItsProcessEndsAndTheStatusIsKept) {
+  const auto nap = [] { std::this_thread::sleep_for(50ms); };
+  const pid_t ended = SpawnQuietly({"/bin/sh", "-c", "exit 3"});
+  ASSERT_GT(ended, 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitWhileRunning(ended, 60s, [] { return false; }, nap));
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_LT(seconds, 30.0);
+  EXPECT_EQ(EndedWith(ended).value_or(-1), 3);
+  EXPECT_EQ(WaitForExit(ended, 20s), 3);
+
+  const pid_t running = SpawnQuietly({"/bin/sh", "-c", "exec sleep 60"});
+  ASSERT_GT(running, 0);
+  EXPECT_FALSE(EndedWith(running).has_value());
+  EXPECT_TRUE(WaitWhileRunning(running, 20s, [] { return true; }, nap));
+  kill(running, SIGTERM);
+  EXPECT_FALSE(WaitWhileRunning(running, 20s, [] { return false; }, nap));
+  EXPECT_EQ(EndedWith(running).value_or(-1), 128 + SIGTERM);
+  EXPECT_EQ(WaitForExit(running, 20s), 128 + SIGTERM);
+}
 }  // namespace
